Most tests here that look at the drawn picture of the map view compare a single pixel, and the test with three threads compares two. A bitmap that is drawn only in part, cleared at an edge or mixed from two renders can therefore pass. The tests should check that the whole bitmap on the screen belongs to the expected view and has its size: after a first render, size changes, a refused request, buffers that cannot be made, another client's render, collapsed updates and a zoom. The old picture should also be shown to stay intact while the next render waits. The concurrent test should sample every row.

The fake engine fills a canvas with one colour that depends on the view's centre, and `PatternOf` gives that colour for any view. This makes the picture on the screen easy to verify completely, yet the tests use very little of it. The first-render test compares the pixel at (130, 170), the foreign-render test and the ten-changes test compare (5, 5), and the concurrent test finishes with (70, 60). Each of these proves that one spot was drawn, not that the user sees a complete picture.

Take the first-render test, whose bitmap is 260 by 340. Suppose the front canvas has the right colour in the middle but a stale or cleared pixel at (0, 0). Under the present line the comparison at (130, 170) still holds and the test passes. With a check of the whole bitmap, the scan starts at (0, 0), finds a colour that is not the pattern of `views[0]`, and fails with that position and both values.

Several tests do not look at the picture at all where it matters. The size test reads the new surface's width and height, which a freshly made, empty surface satisfies just as well. The refusal test counts accepted requests and reads the centre of the last one, but says nothing about what remains on the screen after the refusal. The zoom test lists twelve scales and never asks whether the twelfth picture arrived.

I want one function, `ShowsWholePicture`, that takes a canvas and a view. It compares the surface's size with the view's width and height first, and then each pixel with the pattern. The size comes first because a smaller bitmap of the right colour would otherwise count as correct. It returns an `AssertionResult`, so a failure names either the two sizes or the first wrong pixel. A plain bool would only say that something was false.

On top of that I add `ExpectLastViewShown` to the fixture. A state that has settled should have no render pending, its rendered settings should equal the last view the engine accepted, and the front canvas should hold that view's picture. These three belong together, and the first-render test already checks the first two by hand. The helper takes a short text and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line in the fixture.

I considered adding more sample points to each test, such as the four corners. That repeats coordinates that depend on each element's size and still leaves gaps between the points. The bitmaps are small, the largest here being 340 by 260 or the reverse, so reading all of a settled picture once or a few times per test is affordable.

The concurrent test is different. Its paint loop holds the element's lock while it reads, and it repeats for as long as the editor thread works. Reading all 16800 pixels of a 140 by 120 bitmap in every paint would hold the lock much longer and would probably starve the worker that wants to swap. So I use a second, cheaper function, `RowsHaveOneColour`, which reads one pixel per row along the line from the first pixel to the last.

That line includes both pixels the present test compares. At y 0 it reads x 0, and at y 119 it reads 119 * 139 / 119, which is 139, so the new condition is at least as strict as the present one. Now take a canvas whose pixels at (0, 0) and (139, 119) agree while row 60 comes from another render. The present comparison does not count it as torn. The new one reads 60 * 139 / 119, which is x 70 in integer division, finds the other colour and counts it.

For the buffers that cannot be made, the present test remembers one pixel and compares it after the impossible size. I replace this with the whole-picture check before and after, against the last submitted view. That implies the old comparison, since both pictures have to match the same pattern. After the impossible size I check only the canvas and not the rendered settings, because this test makes no statement about those. Once the size is 240 by 320 again, the full settled check applies.

The refusal case depends on a useful detail: a refused request does not appear in `Submitted`. Immediately after the refusal, the last accepted view is therefore still the old one, and the settled check states exactly what is wanted, namely that the old picture and the old rendered settings remain. After the next `Update` the same check refers to the view with the moved centre.

Size changes deserve a test of their own, because a single change from 240 by 320 to 300 by 200 exercises only one direction. I use a series in which the bitmap turns from upright to wide, shrinks, grows in height alone, grows in width alone and returns to its start. The centre moves by 1000 before each change, since the colour depends on the centre and equal colours would say little about which render is shown. Each step expects one further render, and asking for the same size again expects none.

A second new test covers the time between two pictures. With the gate closed, the wanted centre changes and `Update` submits a request, and the front canvas must stay the same one and keep its whole picture. After the gate opens, the other canvas must be in front with the new view. Four rounds put each of the two canvases through both roles. No fatal assertion stands between closing and opening the gate, so a failed check there does not leave the engine stuck.

Since many tests now rely on these checks, they need a test themselves. I invert the low byte of one pixel in a settled 140 by 120 picture, which always changes its blue part, then expect a failure and restore the byte. The positions are the four corners and the middle. The row sampling must notice (0, 0), (139, 119) and (70, 60), but not the other two corners, and the test states that limit openly. A view one pixel wider must fail as well.

The main assumption is that the fake fills its canvas up to the edges. The concurrent test already relies on this, since it says that one picture has one colour all over and compares the first pixel with the last. Nothing in the map view or the fake has to change for these tests. The comment in the concurrent test that explains the coordinates (139, 119) and (70, 60) has to be reworded, as those numbers no longer occur in that test.

@@ -72,6 +72,45 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// Whether the canvas holds the picture of the view: a bitmap of the view's size in which every
+// pixel has the colour that the fake engine gives the view. A failure names the two sizes or the
+// first wrong pixel. Only for a canvas that nobody draws into meanwhile.
+::testing::AssertionResult ShowsWholePicture(MapCanvasAdapter* canvas, const MapViewSettings& view) {
+  if (canvas->GetRenderer() == nullptr) return ::testing::AssertionFailure() << "the canvas has no renderer";
+  Surface* s = canvas->GetRenderer()->GetSurface();
+  const int width = s->GetWidth();
+  const int height = s->GetHeight();
+  if (width != view.width || height != view.height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << width << " by " << height << ", the view "
+                                         << view.width << " by " << view.height;
+  }
+  const std::uint32_t pattern = FakeMapRenderEngine::PatternOf(view);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = PixelOf(canvas, x, y);
+      if (pixel != pattern) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", the view's colour "
+                                             << pattern;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one pixel of each row, taken along the line from the first pixel of the bitmap to the
+// last, has the colour of the first. Reads far less than the whole picture, for a caller that holds
+// a lock meanwhile. The bitmap must have at least two rows.
+bool RowsHaveOneColour(MapCanvasAdapter* canvas) {
+  Surface* s = canvas->GetRenderer()->GetSurface();
+  const int lastX = s->GetWidth() - 1;
+  const int lastY = s->GetHeight() - 1;
+  const std::uint32_t first = PixelOf(canvas, 0, 0);
+  for (int y = 1; y <= lastY; ++y) {
+    if (PixelOf(canvas, y * lastX / lastY, y) != first) return false;
+  }
+  return true;
+}
+
 GpsFix ValidFix(std::int32_t x, std::int32_t y, double course) {
   GpsFix fix;
   fix.fixKind = 2;
@@ -123,6 +162,18 @@
     UpdateAndSettle(state);
   }
 
+  // What a settled state owes the screen: nothing pending, the last accepted view taken over as the
+  // rendered one, and its whole picture in front. The text tells the calls of one test apart.
+  void ExpectLastViewShown(MapViewState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const auto views = engine.Submitted();
+    ASSERT_FALSE(views.empty());
+    EXPECT_FALSE(state.IsRenderPending());
+    MapViewSettings rendered;
+    EXPECT_FALSE(MapViewSettings::Differs(state.GetRenderedSettings(rendered), views.back()));
+    EXPECT_TRUE(ShowsWholePicture(state.GetFrontCanvas(), views.back()));
+  }
+
   // Has to outlive the states of the tests, whose destructors still write the view back to it.
   MemorySettings settings;
   FakeMapRenderEngine engine;
@@ -148,7 +199,7 @@
   EXPECT_EQ(views[0].anchorX, 130);
   EXPECT_EQ(views[0].anchorY, 170);
   EXPECT_NE(state->GetFrontCanvas(), front) << "swapped";
-  EXPECT_EQ(PixelOf(state->GetFrontCanvas(), 130, 170), FakeMapRenderEngine::PatternOf(views[0]));
+  EXPECT_TRUE(ShowsWholePicture(state->GetFrontCanvas(), views[0]));
   EXPECT_GE(element.repaints.load(), 1);
   EXPECT_FALSE(state->IsRenderPending());
   MapViewSettings rendered;
@@ -180,6 +231,41 @@
   Surface* surface = state->GetFrontCanvas()->GetRenderer()->GetSurface();
   EXPECT_EQ(surface->GetWidth(), 320);
   EXPECT_EQ(surface->GetHeight(), 220);
+  ExpectLastViewShown(*state, "after the new size");
+}
+
+// The bitmap turns from upright to wide, shrinks, grows in height alone, grows in width alone and
+// goes back to its first size. The centre moves before each change, because the colour of a picture
+// depends on it. The new size and the new centre go into one render.
+TEST_F(MapViewStateTest, EachNewSizeShowsAWholePictureOfThatSize) {
+  FakeElement element(240, 320);
+  auto state = Attached(&element);
+  UpdateAndSettle(*state);
+  ExpectLastViewShown(*state, "before the first change");
+  struct Case {
+    int width;
+    int height;
+  };
+  int changes = 0;
+  for (const Case c : {Case{320, 240}, Case{100, 100}, Case{100, 200}, Case{300, 200}, Case{240, 320}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    state->BeginEdit().centreX += 1000;
+    state->EndEdit();
+    EXPECT_TRUE(state->SetViewSize(c.width, c.height));
+    ASSERT_TRUE(engine.WaitIdle());
+    ++changes;
+    ASSERT_EQ(engine.SubmitCount(), 1 + changes);
+    const MapViewSettings view = engine.Submitted().back();
+    EXPECT_EQ(view.width, c.width + 20);
+    EXPECT_EQ(view.height, c.height + 20);
+    EXPECT_EQ(view.centreX, MapViewSettings().centreX + 1000 * changes);
+    ExpectLastViewShown(*state, "after the change");
+
+    EXPECT_FALSE(state->SetViewSize(c.width, c.height));
+    ASSERT_TRUE(engine.WaitIdle());
+    EXPECT_EQ(engine.SubmitCount(), 1 + changes);
+    ExpectLastViewShown(*state, "after the same size again");
+  }
 }
 
 // The element is taken away after Attach. The engine still gets its request, but the front canvas
@@ -220,9 +306,12 @@
   EditAndSettle(*state, [](MapViewSettings& v) { v.centreX += 1000; });
   EXPECT_EQ(engine.SubmitCount(), accepted) << "refused";
   EXPECT_FALSE(state->IsRenderPending()) << "a refused request is not waited for";
+  // The refused view is not among the submitted ones, so the last of them is the old view.
+  ExpectLastViewShown(*state, "after the refusal");
   UpdateAndSettle(*state);
   ASSERT_EQ(engine.SubmitCount(), accepted + 1) << "the next Update tries again";
   EXPECT_EQ(engine.Submitted().back().centreX, MapViewSettings().centreX + 1000);
+  ExpectLastViewShown(*state, "after the second try");
 }
 
 // A width of -50 plus the margin of 20 is -30, so no surface can be made and the old canvases
@@ -234,17 +323,18 @@
   UpdateAndSettle(*state);
   MapCanvasAdapter* front = state->GetFrontCanvas();
   Renderer* renderer = front->GetRenderer();
-  const std::uint32_t picture = PixelOf(front, 130, 170);
+  ExpectLastViewShown(*state, "before the impossible size");
   EXPECT_TRUE(state->SetViewSize(-50, 320)) << "a size no surface can have";
   ASSERT_TRUE(engine.WaitIdle());
   EXPECT_EQ(engine.SubmitCount(), 1) << "nothing is drawn into buffers of the old size";
   EXPECT_FALSE(state->IsRenderPending());
   EXPECT_EQ(state->GetFrontCanvas(), front);
   EXPECT_EQ(front->GetRenderer(), renderer);
-  EXPECT_EQ(PixelOf(front, 130, 170), picture);
+  EXPECT_TRUE(ShowsWholePicture(front, engine.Submitted().back())) << "the old picture, in its old size";
   EXPECT_TRUE(state->SetViewSize(240, 320));
   ASSERT_TRUE(engine.WaitIdle());
   EXPECT_EQ(engine.SubmitCount(), 2) << "renders again once the buffers fit";
+  ExpectLastViewShown(*state, "after the possible size");
 }
 
 TEST_F(MapViewStateTest, AnUpdateWhileAnotherClientRendersReturnsAtOnceAndTheWorkerClearsTheCanvasLater) {
@@ -269,7 +359,7 @@
   EXPECT_EQ(clearsDuringForeignRender, clears) << "nothing was cleared on the caller's thread";
   ASSERT_TRUE(engine.WaitIdle());
   ASSERT_EQ(engine.SubmitCount(), 2);
-  EXPECT_EQ(PixelOf(state->GetFrontCanvas(), 5, 5), FakeMapRenderEngine::PatternOf(engine.Submitted()[1]));
+  ExpectLastViewShown(*state, "after the other client's render");
   EXPECT_EQ(engine.ClearCount(), clears + 1) << "the canvas that left the screen, on the worker";
 }
 
@@ -290,7 +380,69 @@
   const auto views = engine.Submitted();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[1].centreX, 1000000 + 1000);
-  EXPECT_EQ(PixelOf(state->GetFrontCanvas(), 5, 5), FakeMapRenderEngine::PatternOf(views[1]));
+  ExpectLastViewShown(*state, "after the follow-up");
+}
+
+// The closed gate holds each new render before it draws. Until it opens, the front canvas has to
+// stay the same and keep the whole picture of the view before. Four rounds bring each of the two
+// canvases to the front twice.
+TEST_F(MapViewStateTest, TheOldPictureStaysWholeUntilTheNextOneReplacesIt) {
+  FakeElement element(120, 100);
+  auto state = Attached(&element, false);
+  UpdateAndSettle(*state);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const MapViewSettings shown = engine.Submitted().back();
+    MapCanvasAdapter* front = state->GetFrontCanvas();
+    // No ASSERT until the gate is open again, so that a failure does not leave it closed.
+    engine.SetGateOpen(false);
+    state->BeginEdit().centreX += 1000;
+    state->EndEdit();
+    EXPECT_TRUE(ShowsWholePicture(front, shown)) << "an edit alone draws nothing";
+    state->Update();
+    EXPECT_TRUE(state->IsRenderPending());
+    EXPECT_EQ(state->GetFrontCanvas(), front);
+    EXPECT_TRUE(ShowsWholePicture(front, shown)) << "while the next render waits";
+    engine.SetGateOpen(true);
+    ASSERT_TRUE(engine.WaitIdle());
+    ASSERT_EQ(engine.SubmitCount(), 1 + round);
+    EXPECT_EQ(engine.Submitted().back().centreX, shown.centreX + 1000);
+    EXPECT_NE(state->GetFrontCanvas(), front) << "swapped";
+    ExpectLastViewShown(*state, "after the gate opened");
+  }
+}
+
+// The other tests trust the two picture checks, so these are shown to fail when they should. One
+// pixel of a finished picture of 140 by 120 is spoilt and restored again. The check by rows sees
+// only the pixels on its line, which runs through (0, 0), (70, 60) and (139, 119).
+TEST_F(MapViewStateTest, ThePictureChecksNoticeAWrongPixelAndAWrongSize) {
+  FakeElement element(120, 100);
+  auto state = Attached(&element);
+  UpdateAndSettle(*state);
+  MapCanvasAdapter* front = state->GetFrontCanvas();
+  MapViewSettings view = engine.Submitted().back();
+  ASSERT_TRUE(ShowsWholePicture(front, view));
+  EXPECT_TRUE(RowsHaveOneColour(front));
+  Surface* s = front->GetRenderer()->GetSurface();
+  struct Case {
+    int x;
+    int y;
+    bool onLine;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{139, 0, false}, Case{70, 60, true}, Case{0, 119, false},
+                       Case{139, 119, true}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    // The low byte of a 5:6:5 pixel holds all of its blue, so inverting it changes the colour.
+    std::uint8_t* low = s->GetBits() + c.y * s->GetStride() + 2 * c.x;
+    const std::uint8_t kept = *low;
+    *low = static_cast<std::uint8_t>(~kept);
+    EXPECT_FALSE(ShowsWholePicture(front, view));
+    EXPECT_EQ(RowsHaveOneColour(front), !c.onLine);
+    *low = kept;
+    EXPECT_TRUE(ShowsWholePicture(front, view)) << "restored";
+  }
+  ++view.width;
+  EXPECT_FALSE(ShowsWholePicture(front, view)) << "the right colour in a bitmap of another size";
 }
 
 TEST_F(MapViewStateTest, ADayNightChangeForcesOneRenderWithTheNewFlag) {
@@ -451,6 +603,7 @@
   EXPECT_EQ(scales, (std::vector<int>{100, 103, 111, 128, 173, 234, 269, 309, 355, 383, 394, 400}));
   const MapViewSettings last = engine.Submitted().back();
   EXPECT_EQ(last.resolution, MetresToMapUnits(400, last.centreY));
+  ExpectLastViewShown(*state, "after the last step");
 }
 
 // In the plan view such an edit would come in steps; here one render shows it whole. The vehicle
@@ -595,7 +748,7 @@
 // An editing thread, the render worker and a painting user-interface thread at once: the lock
 // order holds (no deadlock) and every paint sees a whole front canvas.
 TEST_F(MapViewStateTest, EditingRenderingAndPaintingTogetherNeitherDeadlockNorTear) {
-  // Gives a bitmap of 140 by 120, so (139, 119) is its last pixel and (70, 60) its middle.
+  // Gives a bitmap of 140 by 120, small enough to read a pixel of each row in every paint.
   FakeElement element(120, 100);
   auto state = Attached(&element);
   // With tracking on, the fixes would move the centre and the last one could not be told from the
@@ -629,9 +782,9 @@
     MapCanvasAdapter* front = state->GetFrontCanvas();
     Point offset;
     state->GetBitmapOffset(offset, rendered, front);
-    // One picture has one colour all over, so a first and a last pixel that differ come from two
-    // renders.
-    if (front->GetRenderer() != nullptr && PixelOf(front, 0, 0) != PixelOf(front, 139, 119)) ++torn;
+    // One picture has one colour all over, so rows that differ come from two renders. Only one
+    // pixel of each row is read, since the worker cannot swap while the lock is held here.
+    if (front->GetRenderer() != nullptr && !RowsHaveOneColour(front)) ++torn;
     ++paints;
     paint.Release();
     ce::RunUntilIdle();
@@ -644,5 +797,5 @@
   const MapViewSettings last = engine.Submitted().back();
   // The last round is 9999, and 9999 % 50 is 49, so the centre is 1000000 + 49 * 40 = 1001960.
   EXPECT_EQ(last.centreX, 1000000 + ((kRounds - 1) % 50) * 40) << "the last view was rendered";
-  EXPECT_EQ(PixelOf(state->GetFrontCanvas(), 70, 60), FakeMapRenderEngine::PatternOf(last));
-}
+  ExpectLastViewShown(*state, "after the last round");
+}
